The import service takes a level argument, but the tests for it pass only -1. A service that ignored the argument and always used -1 would therefore still pass them. Please extend the import tests to levels 0 and 1. They should check that an absolute import gives what the host's own absolute import gives, and that a replaced `__import__` receives the level it was called with. They should also check that, inside a package holding a module with the same name as a top-level one, the level decides which of the two comes back. The existing checks stay.

The parameterized import test calls `import_module` with a literal -1, and `import_case` has no field for anything else. The hook test also passes -1, both with a null fromlist and with `['x']`. It does check `a[4]`, the level that the replacement `__import__` receives, but the expected text holds -1 in both tuples. If the service dropped its third parameter and wrote -1 into the call, these comparisons would give the same texts as now.

The level is a real part of the contract. The service is declared as calling the builtins' `__import__` with the name, the namespace, an empty dict, the fromlist or an empty list, and the level. In the Python 2 host, -1 tries the surrounding package first and then the top level, 0 looks at the top level alone, and a positive number looks in the package alone. A caller that asks for an absolute import and gets the -1 behaviour can silently receive the wrong module.

For the comparison with the host, I give `import_case` a `level` field and pass `c.level`. Looping over both levels inside the test body would be shorter, but a failure would then not name its level, and the expected expression could not state the level it stands for. A column keeps the table readable, and `case_name` already names each row after `what`. The existing rows get -1 in that column and otherwise stay as they are.

The new rows use level 0 for a plain module, a dotted name without a fromlist, a dotted name with one, and a missing module. The successful ones are compared with `__import__` called with `level=0`, so the host supplies the expected value. For example, `os.path` at level 0 with no fromlist must give the same text as `__import__('os.path', level=0)`, which is the top-level `os`. The missing module must give the same ImportError text at level 0 as at -1, because the name has no package prefix in either case.

These rows alone do not show that the level matters, since `os` comes back at -1 and at 0 alike. The hook test can settle whether the argument is forwarded. I add two calls, one for `os` with a null fromlist at level 0 and one for `sys` with `['x']` at level 1. The recorded list then has to contain `('os', True, {}, [], 0)` and `('sys', True, {}, ['x'], 1)` after the two tuples it holds today. A service that hardcoded -1 would record -1 in both places and fail. The replacement only records its arguments, so level 1 needs no package here.

I also want one test in which the host's real import acts on the level together with the namespace. For that I make two empty modules, `unit_pkg` and `unit_pkg.os`, put them into `sys.modules`, and bind `__package__` to `'unit_pkg'` in the test namespace. The hook test already establishes through `a[1] is globals()` that this namespace is what `__import__` receives, so the host resolves names relative to `unit_pkg`. No files on disk are needed, because the host finds both modules in `sys.modules`.

With that setup, the name `os` gives different modules at different levels. At -1 the package is tried first and the result's `__name__` is `'unit_pkg.os'`. At 0 it is `'os'`, and at 1 it is `'unit_pkg.os'` again. A fourth case asks for `sys` at level 1. The package has no such module, and an explicit relative import must not fall back to the top level, so the expected outcome is an ImportError saying `No module named sys`. I leave out the fallback of `sys` at -1, because the host then records the miss as an extra entry in `sys.modules`, which would need its own cleanup.

I compare `__name__` through the `outcome` overload that takes a view, rather than the module's repr. The repr of the real `os` contains a file path that depends on the installation, while the name is fixed text. The same overload still reports a failure as an error text, so the ImportError case fits into the same table.

Cleanup matters because `sys.modules` belongs to the whole interpreter, while the fixture only restores the test namespace. The test therefore deletes both entries before it compares anything, just as the hook test restores `__import__` before its comparisons. The result is already a `std::string` by then, so no host reference is left over to upset the reference totals that the fixture checks under the debug host.

Two comments need care. The note above the import table speaks of two dotted rows, and there are now four, so it has to describe pairs. The note in the hook test ties the null fromlist to the first call, although the third call passes null as well, so it should speak of a null fromlist in general.

@@ -114,6 +114,7 @@
     const char* what;
     const char* name;
     const char* fromlist;  // expression, or nullptr
+    int level;             // -1: the package, then the top level; 0: the top level alone
     const char* expected;  // expression giving the same object, or an outcome text
 };
 
@@ -122,22 +123,27 @@
 TEST_P(import_module_test, gives_the_module_the_host_import_gives) {
     const import_case& c = GetParam();
     const ref fromlist = c.fromlist ? eval(c.fromlist) : ref();
-    const std::string ours = outcome(import_module(interned(c.name).get(), fromlist.get(), -1));
+    const std::string ours = outcome(import_module(interned(c.name).get(), fromlist.get(), c.level));
     // A leading `!` marks a literal error text. Anything else is evaluated and rendered, so
     // modules are compared by type and repr.
     const std::string expected = c.expected[0] == '!' ? std::string(c.expected) : outcome(eval(c.expected));
     EXPECT_EQ(ours, expected);
 }
 
-// The two dotted rows differ in the fromlist: without one the top-level `os` comes back, with
-// ['join'] the submodule itself.
+// At each level the two dotted rows differ in the fromlist: without one the top-level `os` comes
+// back, with ['join'] the submodule itself.
 const import_case import_cases[] = {
-    {"os", "os", nullptr, "__import__('os')"},
-    {"sys", "sys", nullptr, "__import__('sys')"},
-    {"uuid", "uuid", nullptr, "__import__('uuid')"},
-    {"dotted_gives_top_level", "os.path", nullptr, "__import__('os')"},
-    {"dotted_with_fromlist", "os.path", "['join']", "__import__('os.path', fromlist=['join'])"},
-    {"missing", "unit_no_such_module", nullptr, "!exceptions.ImportError: No module named unit_no_such_module"},
+    {"os", "os", nullptr, -1, "__import__('os')"},
+    {"sys", "sys", nullptr, -1, "__import__('sys')"},
+    {"uuid", "uuid", nullptr, -1, "__import__('uuid')"},
+    {"dotted_gives_top_level", "os.path", nullptr, -1, "__import__('os')"},
+    {"dotted_with_fromlist", "os.path", "['join']", -1, "__import__('os.path', fromlist=['join'])"},
+    {"missing", "unit_no_such_module", nullptr, -1, "!exceptions.ImportError: No module named unit_no_such_module"},
+    {"absolute", "os", nullptr, 0, "__import__('os', level=0)"},
+    {"absolute_dotted", "os.path", nullptr, 0, "__import__('os.path', level=0)"},
+    {"absolute_with_fromlist", "os.path", "['join']", 0, "__import__('os.path', fromlist=['join'], level=0)"},
+    {"absolute_missing", "unit_no_such_module", nullptr, 0,
+     "!exceptions.ImportError: No module named unit_no_such_module"},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, import_module_test, ::testing::ValuesIn(import_cases), case_name());
@@ -154,15 +160,20 @@
     const std::string first = outcome(import_module(interned("os").get(), nullptr, -1));
     const ref fromlist = eval("['x']");
     const std::string second = outcome(import_module(interned("sys").get(), fromlist.get(), -1));
+    const std::string third = outcome(import_module(interned("os").get(), nullptr, 0));
+    const std::string fourth = outcome(import_module(interned("sys").get(), fromlist.get(), 1));
     // `__builtin__` is shared by the whole interpreter, so the original goes back before the
     // results are compared.
     ASSERT_TRUE(exec("__builtin__.__import__ = real_import\n"));
     EXPECT_EQ(first, "tuple ('imported', 'os')");
     EXPECT_EQ(second, "tuple ('imported', 'sys')");
+    EXPECT_EQ(third, "tuple ('imported', 'os')");
+    EXPECT_EQ(fourth, "tuple ('imported', 'sys')");
     // Reading a[4] needs all five arguments to be passed. The globals are compared by identity,
-    // the locals are an empty dict, and the null fromlist of the first call arrives as [].
+    // the locals are an empty dict, a null fromlist arrives as [], and the level as it was given.
     EXPECT_EQ(outcome(eval("[(a[0], a[1] is globals(), a[2], a[3], a[4]) for a in calls]")),
-              "list [('os', True, {}, [], -1), ('sys', True, {}, ['x'], -1)]");
+              "list [('os', True, {}, [], -1), ('sys', True, {}, ['x'], -1), "
+              "('os', True, {}, [], 0), ('sys', True, {}, ['x'], 1)]");
 }
 
 TEST_F(import_hook_test, missing_import_is_the_builtins_attribute_error) {
@@ -174,5 +185,36 @@
     EXPECT_EQ(ours, "!exceptions.AttributeError: 'module' object has no attribute '__import__'");
 }
 
+// The level inside a package that has a module of its own named `os`.
+struct import_level_case {
+    const char* what;
+    const char* name;
+    int level;
+    const char* expected;  // outcome text of the module's __name__, or of the failure
+};
+
+class import_level_test : public host_test, public ::testing::WithParamInterface<import_level_case> {};
+
+TEST_P(import_level_test, chooses_between_the_package_and_the_top_level) {
+    const import_level_case& c = GetParam();
+    // `__package__` makes the namespace a part of `unit_pkg`. Both modules are found in
+    // sys.modules, so the package needs no files.
+    ASSERT_TRUE(exec("import sys\nsys.modules['unit_pkg'] = type(sys)('unit_pkg')\n"
+                     "sys.modules['unit_pkg.os'] = type(sys)('unit_pkg.os')\n__package__ = 'unit_pkg'\n"));
+    const std::string ours = outcome(import_module(interned(c.name).get(), nullptr, c.level), "_r.__name__");
+    // sys.modules outlives the test namespace, so the entries go before the comparison.
+    ASSERT_TRUE(exec("del sys.modules['unit_pkg.os'], sys.modules['unit_pkg']\n"));
+    EXPECT_EQ(ours, c.expected);
+}
+
+const import_level_case import_level_cases[] = {
+    {"implicit_prefers_the_package", "os", -1, "str 'unit_pkg.os'"},
+    {"absolute_skips_the_package", "os", 0, "str 'os'"},
+    {"relative_finds_the_package", "os", 1, "str 'unit_pkg.os'"},
+    {"relative_has_no_fallback", "sys", 1, "!exceptions.ImportError: No module named sys"},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, import_level_test, ::testing::ValuesIn(import_level_cases), case_name());
+
 }  // namespace
 }  // namespace marlstone::unit
